The character's animation file sets the frame ranges of her poses by name, but a pose is recognised only in one exact spelling. An entry called "Run" is passed over without a word, and so are "jump" and "fall", although those are the plain names of the poses; the file has to say "jump_up" and "jump_down". The pose then keeps the range it had, and the picture plays the wrong frames. Please accept the pose names in any letter case, and accept "jump" and "fall" too. Files that use today's spellings must give the same ranges as before.

The place that decides this is takeFileRanges. It holds a table with one row per pose that a file may set, and each row has a single name, a pointer to the shared range and a found flag. A nested loop goes through the sprite's animations and copies an entry into the shared range when animation.name == lookup.name. That comparison is exact, so one capital letter is enough to make an entry miss its row.

The second half of the problem is the table itself. The rows for s_ranges.jump and s_ranges.fall listen for "jump_up" and "jump_down". The poses are called Jump and Fall, and the built-in ranges carry the names "jump" and "fall", so a person who writes an animation file from the pose names picks exactly the two words that the table does not know. Nothing in the loop reports an entry that matches no row, so the mistake shows only as wrong frames on the screen.

Take a file whose only entry is "Run" with frames 20 to 27. Under the present lines "Run" == "run" is false, no row matches, and s_ranges.run keeps whatever it held, which is frames 0 to 14 if nothing has replaced the built-in range. Under the new lines the search for "run" finds no exact entry, then finds "Run" as the same name in another case, and the run pose gets frames 20 to 27.

Now take a file with "jump" at frames 30 to 33 followed by "jump_up" at frames 40 to 42. Today the jump pose gets 40 to 42, because "jump" means nothing to the table. That result has to stay, since the file uses a spelling that already works. So the two names cannot simply be equals where the first entry wins: that rule would pick 30 to 33. The names need an order, with today's spelling ahead of the plain one.

The same concern applies to letter case. A file might hold "Idle" first and "idle" second, and today the second entry is the one that counts. If I replaced the comparison with one that ignores case and left the loop as it is, the first entry would win and the idle pose would change. For each name I therefore look for the exact spelling through the whole list, and only when that fails do I accept another case.

This ordering does not fit the present loop well. It walks the animations on the outside and the rows on the inside, and the found flag settles a row at the first match, so it has no way to hold out for a better entry further down. I could keep the loop and store a rank per row instead of a flag, but then the reader has to work out how ranks replace each other. Turning the search around is simpler: for each pose, ask the list for the best entry.

That question becomes a helper, findRange, in the anonymous namespace. It takes the list of animations and the names in order of preference, and returns a pointer to the chosen entry, or null if the file has none of the names. For each name it tries the exact spelling and then the spelling in another case before it moves on to the next name. As a result "JUMP_UP" beats "jump", which I think is right, because it is plainly the established name with different capitals. Among entries that match equally well the first is taken, as today.

The comparison itself is a second small helper, sameButForCase, which uses std::equal with both ends given for both strings. The four-iterator form matters here: with it, names of different lengths are unequal. An entry called "idleOk" therefore does not match "idle", and the idle pose cannot pick up the range of the standing pose by accident. Characters go through std::tolower, and since that function is undefined for negative values other than EOF, each char is first converted to unsigned char. A file may well contain a name with accented letters, so this is not a theoretical precaution.

In takeFileRanges the row now has a vector of names in place of a single one, and the found flag goes, because findRange already settles which entry counts. The loop over the rows copies the returned entry into the shared range, or leaves the range alone when the result is null. The entry is copied whole, as before, so its name and loop setting come along with its frames. The table can be const now, since nothing in a row changes any more; only the range it points to does.

The case without textures needs a little care. Today the loop falls back on an empty vector called none when m_sprite is null, so no range changes. I replace that with an early return, which has the same effect and lets me bind a reference to the sprite's animations directly. The pointer that findRange returns refers into that vector, and it is used immediately while the sprite still exists, so there is no lifetime problem.

I leave idleOk as it is. No row fills it today and the comment says so, and the class describes it as the one range that a file does not replace. Accepting a name for it would be a different decision from reading the known names more generously. The comment about the table stays true for that pose, but its second half speaks of a listed name that the file lacks, and with two names per row it has to speak of a pose for which the file has none of them.

There is one effect to keep in mind. An existing file that already contains an entry named "jump" or "Run" beside no established spelling will now have that entry applied, where it was ignored before. That is the purpose of the change, but the animation file that ships with the game still has to be checked for such leftovers. The ranges are also static, so an entry that newly counts sets the pose for every player until the ranges are reset or another file replaces them. The comment at the top of the file explains how names work, so it should mention the wider spelling as well.

A test can construct a PlayerLooks on a prepared animation file, call show with a pose and read the start and end frames from getSprite. It should begin with resetRanges, so that ranges from an earlier test do not leak in. The cases worth pinning down are "Run" alone, "jump" and "fall" alone, "jump" placed before "jump_up" with the latter winning, and "Idle" placed before "idle" with the latter winning.

Two more cases protect what must not move. A file with two "run" entries has to give the first of them, and a file that holds only "idleOk" has to leave both standing poses at their current ranges. The second is the one that a looser comparison, for instance by prefix, would break, so it is worth having even though the new lines handle it without any special code.

@@ -1,6 +1,7 @@
 /*
  * Shows a player as one character sprite with three glow sprites, where a pose is a range of
  * frames. The ranges are static, so names found in one player's file set them for every player. A
+ * name counts in any letter case, and jump_up and jump_down may also be called jump and fall. A
  * caller picks a pose with show, calls update each step to move the frames on, and borrows glows
  * through getGlow while fade dims them. Built without textures, all sprites stay null, which is
  * why each use is guarded.
@@ -11,6 +12,7 @@
 #include "TextureResource.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // Frames per second standing; a full-speed run adds this much again twice.
 constexpr float standingFrameRate = 6.f;
 constexpr float runFrameRate = 12.f;
+
+// The letter in lower case. std::tolower is undefined for negative values, which a plain char may
+// hold for an accented letter, hence the step through unsigned char.
+char lowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether the names differ in letter case at most: "Run" and "RUN" both stand for "run", while
+// "idleOk" is longer than "idle" and so another name.
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 std::unique_ptr<AnimatedSprite> loadSprite(const std::string& path, TextureResource* textures)
 {
@@ -33,6 +50,28 @@
     // negative value.
     const float alpha = length > 0.f ? (1.f - elapsed / length) * 255.f : 0.f;
     return static_cast<sf::Uint8>(std::clamp(alpha, 0.f, 255.f));
+}
+
+// The range a file gives a pose; null if the file has none of the names. The names stand best
+// first, so a later one counts only in a file that lacks the earlier ones. The exact spelling of a
+// name goes before one in another letter case, and of equally good entries the first is taken.
+const AnimatedSprite::Animation* findRange(const std::vector<AnimatedSprite::Animation>& animations,
+                                           const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const auto exact =
+            std::find_if(animations.begin(), animations.end(),
+                         [&name](const AnimatedSprite::Animation& animation) { return animation.name == name; });
+        if (exact != animations.end())
+            return &*exact;
+        const auto similar = std::find_if(animations.begin(), animations.end(),
+                                          [&name](const AnimatedSprite::Animation& animation)
+                                          { return sameButForCase(animation.name, name); });
+        if (similar != animations.end())
+            return &*similar;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,31 +117,26 @@
 
 void PlayerLooks::takeFileRanges()
 {
-    // The file's own ranges replace the built-in ones; the first entry of a
-    // name counts.
+    if (!m_sprite)
+        return;
+    // The file's own ranges replace the built-in ones. A row's names stand best first, so a file
+    // with both jump_up and jump gives the jump pose the range of jump_up.
     struct Lookup
     {
-        const char* name;
+        std::vector<std::string> names;
         AnimatedSprite::Animation* shared;
-        bool found;
     };
     // No row fills idleOk, so that pose keeps its current range whatever the file holds; so does
-    // any listed name the file lacks.
-    Lookup lookups[] = {{"idle", &s_ranges.idle, false},
-                        {"run", &s_ranges.run, false},
-                        {"jump_up", &s_ranges.jump, false},
-                        {"jump_down", &s_ranges.fall, false}};
-    const std::vector<AnimatedSprite::Animation> none;
-    for (const AnimatedSprite::Animation& animation : m_sprite ? m_sprite->getAnimations() : none)
-    {
-        for (Lookup& lookup : lookups)
-        {
-            if (!lookup.found && animation.name == lookup.name)
-            {
-                *lookup.shared = animation;
-                lookup.found = true;
-            }
-        }
+    // any pose for which the file has none of the row's names.
+    const Lookup lookups[] = {{{"idle"}, &s_ranges.idle},
+                              {{"run"}, &s_ranges.run},
+                              {{"jump_up", "jump"}, &s_ranges.jump},
+                              {{"jump_down", "fall"}, &s_ranges.fall}};
+    const std::vector<AnimatedSprite::Animation>& animations = m_sprite->getAnimations();
+    for (const Lookup& lookup : lookups)
+    {
+        if (const AnimatedSprite::Animation* own = findRange(animations, lookup.names))
+            *lookup.shared = *own;
     }
 }
 
